Two parts of the file type registration carry more logic than their rules need. The check of what already stands at a registration file's place sorts it into three kinds, although the writer only needs to know whether to write there or skip the file. Building an argument for a desktop entry's Exec key works through flags and character cases by hand, both to decide on quoting and to escape the final value. Please simplify both so that each rule can be read at a glance. The files written, the files left alone and the escaped text must stay exactly as they are today.

The helper `existing` looks at the path of one registration file and answers with one of three `Existing` values: `Same`, `Replaceable` or `Foreign`. Its caller in `writeRegistration` makes a single comparison, `!= Existing::Replaceable`, and continues with the next file when that holds. `Same` and `Foreign` therefore lead to the same action, and the distinction between them is computed only to be dropped. A reader has to check the call before knowing that it does not matter.

The answer the caller wants is yes or no, so I make the helper return a `bool` and call it `needsWriting`. The enum disappears, and its three explanations move into the comment above the function, because they hold the real policy: a missing file, an empty file or an outdated file of the program's own is written, and everything else is left alone. The call then reads `if (!needsWriting(path, file))`, followed by the same `continue`.

The order of the checks is the part I must not disturb. The symbolic link test comes before `info.exists()`, and that matters because `exists()` follows links: a dangling link would otherwise look like a free place. The size limit comes before the file is read, and the empty file is accepted before it is opened. I keep all of these as early returns and translate only their results. Folding them into one large boolean expression would be shorter, but it would hide an order that has to stay easy to see.

The last two decisions in that helper do combine well. Today equal contents return `Same`, and after that the marker decides between `Replaceable` and `Foreign`. The new return requires that the contents differ, that `file.marker` is not empty and that one line of the contents equals the marker. Take a marked entry whose contents equal `file.contents`: today it gives `Same` and is skipped, and the new expression is false at its first operand, so it is skipped too. If the same entry carries the marker but has a different Exec line, today gives `Replaceable` and the new expression is true. A file with no marker and different contents gives `Foreign` today and false afterwards.

In `desktopExecArgument`, the `quote` flag starts from `argument.isEmpty()` and is then updated in a loop with `quote || reserved.contains(c)`. That is a hand-written "any of these characters" test on a mutable variable. `std::any_of` states it directly and lets `quote` be `const`, so nothing below can change it. For `/srv/pellandra` no character is in `reserved`, so both forms give false. For `/srv/my app/pellandra` the space is in `reserved`, so both give true. The empty argument is still true through the first operand. The lambda needs no capture because `reserved` is a static local, and the only new include is `<algorithm>`.

The final step of that function builds `value` character by character through a switch that turns a backslash, a newline, a tab and a carriage return into their two-character escapes and copies everything else. Those are four substitutions wrapped in a loop, a switch and a default case. `QString::replace` with a `QChar` and a `QString` performs one such substitution over the whole string, so four chained calls express the same table with one line for each character.

The one trap in chaining is the order. The switch looks at each input character once, so it never meets its own output, whereas a later `replace` does see what an earlier one inserted. Suppose `quoted` holds `a`, a backslash, a newline and `b`. Today the result is `a`, three backslashes, `n`, `b`: two backslashes for the original one, and one more from the newline's escape. If the newline were replaced first, its new backslash would be doubled afterwards and the result would have four backslashes.

With the backslash replaced first, the example becomes `a`, two backslashes, the newline and `b`, and then the newline turns into a backslash and `n`, which matches today's result. The other three replacements cannot interfere with one another, since they search for control characters and insert only a backslash and a letter. I put this reason for the order in the comment, because somebody tidying the calls later could easily sort them differently.

I considered a small table of character and escape pairs shared with the quoting step before it. That step also depends on the `quote` flag, so a shared helper would probably need extra parameters and be harder to follow than four calls. I leave it as it is and limit the change to the decision before it and the value escaping after it.

No signature that other code uses changes; the renamed helper is private to this source file. The tests already compare `desktopExecArgument` with expected strings and expect a repeated `registerFileType` to return `Unchanged`, so they exercise both parts. What a test should pin down above all is an argument that holds both a backslash and a newline, since that is where a wrong order would show. For the writer, the cases that matter are a file with identical contents, an outdated marked one, an unmarked one, an empty one and a symbolic link.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,34 +49,27 @@
     return xml.insert(declarationEnd, kMimeTypeMarker + '\n');
 }
 
-// What stands at a registration file's place.
-enum class Existing {
-    Same, // the file holds what would be written
-    Replaceable, // nothing, an empty file (a write that failed), or a file the program wrote before
-    Foreign, // the user's own file, a symbolic link, or anything that is not a regular file: left alone
-};
-
-Existing existing(const QString &path, const RegistrationFile &file)
+// True when `file` is to be written at `path`: nothing stands there, or an empty file (a write that failed), or a
+// file the program wrote before whose contents are out of date. Left alone are a file that already holds what would
+// be written, the user's own file, a symbolic link, and anything that is not a regular file.
+bool needsWriting(const QString &path, const RegistrationFile &file)
 {
     const QFileInfo info(path);
     if (info.isSymLink())
-        return Existing::Foreign;
+        return false;
     if (!info.exists())
-        return Existing::Replaceable;
+        return true;
     // A desktop entry or a MIME type is a few hundred bytes; a much larger file is nothing the program wrote.
     constexpr qint64 kLargestOwnFile = 1 << 20;
     if (!info.isFile() || info.size() > kLargestOwnFile)
-        return Existing::Foreign;
+        return false;
     if (info.size() == 0)
-        return Existing::Replaceable;
+        return true;
     QFile handle(path);
     if (!handle.open(QIODevice::ReadOnly))
-        return Existing::Foreign;
+        return false;
     const QByteArray contents = handle.readAll();
-    if (contents == file.contents)
-        return Existing::Same;
-    const bool marked = !file.marker.isEmpty() && contents.split('\n').contains(file.marker);
-    return marked ? Existing::Replaceable : Existing::Foreign;
+    return contents != file.contents && !file.marker.isEmpty() && contents.split('\n').contains(file.marker);
 }
 
 QString canonical(const QString &path)
@@ -94,9 +88,8 @@
 QString desktopExecArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || reserved.contains(c);
+    const bool quote = argument.isEmpty() ||
+                       std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return reserved.contains(c); });
 
     QString quoted;
     for (const QChar c : argument) {
@@ -109,27 +102,12 @@
     if (quote)
         quoted = u'"' + quoted + u'"';
 
-    // The key's value is a string: its own backslashes and control characters are escaped once more.
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            value += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    // The key's value is a string: its own backslashes and control characters are escaped once more. The backslash
+    // goes first, so that the backslashes of the other escapes are not doubled.
+    return quoted.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
 }
 
 QList<RegistrationFile> registrationFiles(const QString &programPath)
@@ -163,7 +141,7 @@
     std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const RegistrationFile &file : files) {
         const QString path = root.filePath(file.path);
-        if (existing(path, file) != Existing::Replaceable)
+        if (!needsWriting(path, file))
             continue;
         if (file.contents.isEmpty() || !root.mkpath(QFileInfo(file.path).path()))
             return RegistrationOutcome::Failed;
